The demo cinema sells every date by the same figures. A Saturday evening fills no better than a Tuesday one, Sunday mornings are as empty as Monday ones, and the group sizes and the share of telephone reservations never vary. Someone who tries the program at a weekend therefore sees a midweek day. Friday, Saturday and Sunday should each have their own typical fill per show, group sizes and mix of ticket kinds. Monday to Thursday must keep exactly the sales they have now, and a date must still always give the same sales.

The demo is supposed to look like a real cinema on the day it is filled, but the day of the week plays no part in how much is sold. The only figures for how full a show gets are the five values of Fill, one per show slot: 0.18, 0.28, 0.38, 0.62 and 0.48. sellShow takes the value for its slot, moves it by up to ten points either way with a draw from the Dice, and multiplies the result by the hall's capacity to get its target.

The date does reach sellShow, as the parameter day, and the Dice is seeded from the date. Two dates therefore differ in their details, but only by chance. A Saturday and a Tuesday are drawn around the same averages, so a demo opened at a weekend shows quiet mornings and an evening around 62 percent. That is a plausible Tuesday and an odd Saturday. This matters because the program fills the demo for the current date, so the weekday is whatever day the person happens to try it.

Two more figures are fixed in the same way. The group size comes from groupSizes, a static list of twelve sizes in which 2 and 4 appear most often. The kind of ticket comes from a draw out of 100 that is compared with 66, 74, 82 and 87, and whatever lies above goes to the telephone program. Real weekends differ here too: more families, hence larger groups, and more people who reserve ahead by telephone.

I want these three figures together, because they describe one thing, namely how a kind of day sells. So I replace Fill with a small table, DayPatterns, whose rows each hold a fill per slot, a list of group sizes and a TicketMix. Declarative tables for the demo's content are probably the habit of the rest of the code as well, since Fill already was one. Someone who wants a busier Sunday then changes one row and does not touch the selling loop.

The obvious smaller alternative is a weekend factor multiplied into Fill. I decide against it because it scales all five shows alike, and that is not how the days differ. On Friday only the later shows gain, since people work during the day. On Sunday the morning more than doubles, from 0.18 to 0.40, while the night show drops from 0.48 to 0.36 because the next day is a working day. A single factor cannot raise one slot and lower another.

There are four rows: Monday to Thursday, Friday, Saturday and Sunday. Each row names the last weekday it covers, and patternOf returns the first row whose lastWeekday is not before the date's dayOfWeek. Tuesday is 2, which is at most Qt::Thursday, so it gets the first row; Saturday is 6, which passes the first two rows and stops at the third. An invalid QDate reports 0 and lands on the first row, whose figures are the ones in use today.

patternOf dereferences the result of std::find_if directly, which is only safe if some row always matches. The last row ends with Qt::Sunday, and dayOfWeek never returns more than that. Because the table invites changes, I add a static_assert that the last row reaches Sunday. If someone shortens the table by mistake, the build stops instead of the demo reading past its end on a Sunday.

The first row has to reproduce the present sales exactly, not just roughly. It carries the old fill values, the old twelve sizes in the old order, and a mix of 66, 8, 8 and 5, whose running sums are the old marks 66, 74, 82 and 87. The order and bounds of the draws matter as much as the values, since every draw shifts the ones after it. The fill is still drawn from 21 values, the row is still drawn before the group size, and the kind is still drawn from 100.

The group lists all have twelve entries, fixed by the type std::array<int, 12>. This keeps the bound of that draw the same on every kind of day and makes the lists easy to compare: the size at a given index simply changes. A draw of 4, for example, gives a group of 2 on a Tuesday and a group of 3 on a Saturday. Every list stays within one to six, so the comment above sellShow about groups of one to six neighbours remains true.

Take the evening show, slot 3, in a hall of 120 seats with a draw of 15 for the fill. Today every weekday gives 0.62 plus 0.05, a share of 0.67 and a target of 80 seats. With the table, Monday to Thursday still give 80. A Saturday starts from 0.76, reaches 0.81 and aims for 97 seats. On a Sunday night, slot 4, the same draw gives 0.41 and 49 seats, where the present figures give 0.53 and 63.

The kind draw shows a similar shift. A draw of 85 is a COMPLIMENT ticket today, because it lies below 87. On a Saturday the mix is 62, 8, 9 and 3, so the marks are 62, 70, 79 and 82, and 85 becomes a telephone program reservation. The share of those rises from 13 to 18 in a hundred. The cancelled counter sales stay at 8 on every day, since I see no reason for a weekday to change them, and the counters still sell most tickets.

The fullest show needs a thought, because the loop gives up after 20 tries per seat. The highest fill is Saturday's 0.76, so the highest share is 0.86, which is 103 of 120 seats. Filling gets harder as gaps shrink, but every list still contains a 1 and several 2s, so small gaps stay usable. If the bound is ever reached first, the show merely ends a little below its target, as it can today. Some seats stay free for whoever tries the booking screen.

What a caller notices is limited to dates from Friday to Sunday: the same date now yields different sales there than before, with more tickets on most shows. The outcome values and the function's signature do not change. The present tests fill for 13 and 14 March 2024, a Wednesday and a Thursday, so those dates keep their sales. Other tests use dates I have not checked, or the current date; they probably ask for consistency rather than for exact counts, but that is worth confirming when they run.

A test should fill one database for a Wednesday and another for the Saturday of the same week, and compare the seats of tickets that are not cancelled. The gap in the morning slot, 0.18 against 0.34, is wide, but one draw can move each by ten points, so the sum over the three halls and all five shows is the safer thing to compare. It should also fill the same Saturday twice and expect identical tickets, since the sales must still depend on the date alone.

@@ -4,9 +4,10 @@
  * reservations and cancellations. FillDemoCinema hashes the passwords first. Then, inside one
  * Transaction, it checks that no hall exists, has Writer reserve the next id of every table, and
  * writes users, halls, distributors, runs and tickets in that order, because later rows look up
- * the ids of earlier ones by index. The sales come from sellShow, driven by a Dice seeded from the
- * date, so the same day always yields the same sales. Any failed step returns Failed with its
- * reason, and the Transaction's destructor rolls the whole fill back.
+ * the ids of earlier ones by index. The sales come from sellShow, which follows the DayPattern of
+ * the date's weekday and is driven by a Dice seeded from the date, so the same day always yields
+ * the same sales. Any failed step returns Failed with its reason, and the Transaction's destructor
+ * rolls the whole fill back.
  */
 #include "core/demo/DemoCinema.h"
 
@@ -175,9 +176,64 @@
 const char* const Streets[] = {"LINK ROAD", "STATION ROAD", "CHURCH STREET", "LAKE VIEW",
                                "PARK AVENUE"};
 
-// How full each show of today is, before a little chance: mornings are quiet,
-// evenings busy.
-constexpr std::array<double, ShowSlots> Fill = {0.18, 0.28, 0.38, 0.62, 0.48};
+// What a hundred drawn tickets become. The draws that these four counts leave over are the
+// reservations of the telephone program.
+struct TicketMix
+{
+    int online;
+    int cancelled; // counter sales that are cancelled again
+    int tele;
+    int compliment;
+};
+
+// How one kind of day sells.
+struct DayPattern
+{
+    // The last weekday of the pattern, counted as QDate::dayOfWeek does; its first one follows the
+    // last one of the pattern before it.
+    int lastWeekday;
+    // How full each show is, before a little chance.
+    std::array<double, ShowSlots> fill;
+    // The size of a group is drawn from this list: a size that stands in it twice comes twice as
+    // often.
+    std::array<int, 12> groups;
+    TicketMix mix;
+};
+
+// In the order of the week.
+constexpr DayPattern DayPatterns[] = {
+    // Monday to Thursday: mornings are quiet, evenings busy.
+    {Qt::Thursday,
+     {0.18, 0.28, 0.38, 0.62, 0.48},
+     {1, 2, 2, 2, 2, 3, 3, 4, 4, 4, 5, 6},
+     {66, 8, 8, 5}},
+    // Friday: a working day until the afternoon, then couples going out.
+    {Qt::Friday,
+     {0.18, 0.28, 0.44, 0.72, 0.64},
+     {1, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6},
+     {64, 8, 9, 4}},
+    // Saturday: busy from noon until late, and more people reserve ahead.
+    {Qt::Saturday,
+     {0.34, 0.46, 0.58, 0.76, 0.70},
+     {1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6},
+     {62, 8, 9, 3}},
+    // Sunday: families by day, and a quiet night before the working week.
+    {Qt::Sunday,
+     {0.40, 0.54, 0.64, 0.66, 0.36},
+     {1, 2, 2, 3, 3, 4, 4, 4, 4, 5, 5, 6},
+     {64, 8, 9, 3}},
+};
+// patternOf relies on it: every weekday finds a pattern.
+static_assert(DayPatterns[std::size(DayPatterns) - 1].lastWeekday == Qt::Sunday);
+
+// The pattern of the date's weekday.
+const DayPattern& patternOf(const QDate& day)
+{
+    const int weekday = day.dayOfWeek();
+    return *std::find_if(
+        std::begin(DayPatterns), std::end(DayPatterns),
+        [weekday](const DayPattern& pattern) { return weekday <= pattern.lastWeekday; });
+}
 
 // The id rule for many rows of one table in one transaction: the largest id
 // plus one, read once inside the transaction, then counted on.
@@ -287,6 +343,8 @@
 // row, most at the counters, some by telephone, a few given away or
 // cancelled. The counters sell from their opening until ten minutes before
 // the show; a cancellation follows its sale within the hour, before the show.
+// How full the show gets, the group sizes and the kinds of tickets follow the
+// pattern of the day's weekday.
 QList<Ticket> sellShow(const HallSpec& hall, int hallIndex, int slot, const QDate& day, Dice& dice,
                        const QStringList& cashiers)
 {
@@ -303,11 +361,18 @@
         capacity += row.seats;
         taken.append(QList<bool>(row.seats, false));
     }
-    // The slot's fill moves by up to ten points either way: slot 3 with a draw of 15 gives 0.67,
-    // and a capacity of 120 then gives a target of 80 seats.
-    const double share = Fill[std::size_t(slot)] + (dice.below(21) - 10) / 100.0;
+    const DayPattern& pattern = patternOf(day);
+    // The slot's fill moves by up to ten points either way: on a Tuesday, slot 3 with a draw of 15
+    // gives 0.67, and a capacity of 120 then gives a target of 80 seats; on a Saturday the same
+    // draw gives 0.81 and 97 seats.
+    const double share = pattern.fill[std::size_t(slot)] + (dice.below(21) - 10) / 100.0;
     const int target = int(capacity * share);
-    static const int groupSizes[] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 4, 5, 6};
+    // The mix as marks on the draw from 0 to 99: each kind takes the draws from the mark before it
+    // up to its own, which is excluded.
+    const int onlineEnd = pattern.mix.online;
+    const int cancelEnd = onlineEnd + pattern.mix.cancelled;
+    const int teleEnd = cancelEnd + pattern.mix.tele;
+    const int complimentEnd = teleEnd + pattern.mix.compliment;
 
     QList<Ticket> tickets;
     int sold = 0;
@@ -315,7 +380,7 @@
     // that are drawn.
     for (int attempt = 0; sold < target && attempt < 20 * capacity; ++attempt) {
         const int r = dice.below(int(rows.size()));
-        const int n = groupSizes[dice.below(int(std::size(groupSizes)))];
+        const int n = pattern.groups[std::size_t(dice.below(int(pattern.groups.size())))];
         const RowSeats& row = rows.at(r);
         if (n > row.seats)
             continue;
@@ -334,16 +399,17 @@
         ticket.classIndex = row.classIndex;
         for (int i = start; i < start + n; ++i)
             ticket.seats.append({row.letter, i + 1});
-        // Out of 100 draws: 66 ONLINE, 8 cancelled counter sales, 8 TELE, 5 COMPLIMENT and 13
-        // telephone program reservations, of which one in six is cancelled.
+        // From Monday to Thursday, out of 100 draws: 66 ONLINE, 8 cancelled counter sales, 8 TELE,
+        // 5 COMPLIMENT and 13 telephone program reservations. On every day one in six of those
+        // reservations is cancelled.
         const int kind = dice.below(100);
-        if (kind < 66) {
+        if (kind < onlineEnd) {
             ticket.status = QStringLiteral("ONLINE");
-        } else if (kind < 74) {
+        } else if (kind < cancelEnd) {
             ticket.status = QStringLiteral("CANCEL");
-        } else if (kind < 82) {
+        } else if (kind < teleEnd) {
             ticket.status = QStringLiteral("TELE");
-        } else if (kind < 87) {
+        } else if (kind < complimentEnd) {
             ticket.status = QStringLiteral("COMPLIMENT");
         } else {
             ticket.kind = Kind::Telephone;
